Some firmware tests do not keep a failure to themselves. When the code under test regresses, they read a notice, a section, an argument or a character that may not be there. That is undefined behaviour, and it can take down the whole test program instead of reporting one failed check. The test of the FWUpdate folder leaves its files behind if it ends early, which then breaks the next run. The test that starts a program leaves OUT set in the process. These tests should report a plain failure and leave nothing behind, with every existing expectation kept.

The tests concerned are right about what they expect, but wrong about what happens when the expectation is not met. They pass today, so nothing is visibly broken. A test earns its keep on the day it fails, though, and on that day several of these would do something other than fail.

The clearest case is the check of refused firmware files. readFirmwareFile returns std::optional<app::Notice>, and the three refusal checks apply ->key directly to the returned value. If the function wrongly accepts a file, it returns nullopt, and operator-> on an empty optional is undefined behaviour. The comparison then reads a string from storage that holds no notice. The likely outcome is a crash, which also loses the results of all tests that would have run later in the same process.

Take empty.bin as the example. At present the call yields a notice and the key compares equal to "_Err_FirmwareEmpty". Suppose the emptiness check is lost and the call yields nullopt. The present line then dereferences nothing. With the new lines the loop sees that notice is empty, records a failure reading "taken: " followed by the path of empty.bin, and goes on to the folder case.

I put those three cases in a small table with a path and a key, because the file already writes its case lists that way. Inside the loop I use ADD_FAILURE and continue rather than ASSERT_TRUE. An assertion would return from the whole test at the first wrongly accepted file, and the remaining files are independent of it. I also add the path to the key comparison, since a bare key mismatch inside a loop does not say which file it belongs to.

The same fault appears in smaller form elsewhere. The check of the high byte in a section name indexes sections[0] on a temporary layout without knowing that a section exists. If readPackageLayout refused that package, the vector could be empty. I keep the layout in a variable, require ok() with the problem's name as the message, and require exactly one section, because the package is built from the single pair {10, 10}. Only then is the name read.

For the empty OTA chunk, the size is checked with EXPECT_EQ, which carries on after a mismatch, and the next line reads four bytes from position 25. A frame of 25 bytes would be reported as wrong and then read past its end. Here ASSERT_EQ is the right tool: the CRC check depends on the size, and nothing after it is independent enough to be worth continuing for.

The notice about the missing program has the same shape. The keys are asserted first, so notices[0] is safe, but args[0] is not covered by that assertion. A notice with the right key and no arguments would pass the first check and break the second. One ASSERT_FALSE on args.empty() closes that.

The absolute path check calls v.file.front(), which is undefined for an empty string. I could assert that the string is not empty first, but starts_with('/') says what the test means and is simply false for an empty string. The OTA tests already use std::span, so the file is built as C++20 and starts_with is available. For "-rf.bin" left unchanged by programValues, the old line reports '-' against '/', while the new one reports false and prints the value. For "" the old line is undefined and the new one is an ordinary failure.

The other half of the problem is what a test leaves behind. The FWUpdate test creates its folder, copies files into it and calls remove_all in its last statement. The std::filesystem calls without an error_code argument throw on failure, and an exception skips that last statement. The folder then survives. On the next run copy_file to b-tool finds the target already there, and without an overwrite option that is an error too. So one accidental failure can become a permanent one until somebody deletes the folder by hand.

Passing overwrite_existing to the copies would hide that symptom but still leave stray files, and a leftover program with a name that sorts earlier could then be picked instead of b-tool. I prefer a scoped object. ScopedFolder clears and creates the folder in its constructor and removes it in its destructor. Clearing first matters because a destructor does not run when the process is killed. This removes no more than the test does already, since its last line deletes the same folder. The destructor uses the error_code overload, because throwing from a destructor would terminate the program.

The last leak happens even when everything passes. The program-start test calls setenv for OUT and never undoes it, so the variable stays in the process and names args.txt in a TempDir that is removed at the end of the test. A later test that starts a child hands that stale value on, and a value of OUT that was there before is lost.

I considered writing the output path straight into the script, which would need no variable at all. That would quietly drop something the test covers today: the script only finds its output file because the started program inherits the environment. So the variable stays, and ScopedVariable saves any earlier value, sets the new one, and restores or unsets it on the way out. It is declared after dir, so it is destroyed first and OUT never outlives the folder it points into.

Both helpers are non-copyable, since a copy would clean up twice. They sit next to the tests that use them, because each has a single user and does not need a place in shared support code. They need <cstdlib> for std::getenv and <system_error> for std::error_code, and I include both directly instead of relying on another header to bring them in.

No expected key, size, name or path changes, so these tests should pass against the program exactly as before. What they now pin down in addition is modest: one section in the one-section package, at least one argument in the notice, and a notice present for each refused file. Each of these was already assumed by the line that read the value. The gain is that a regression names the failing check and the tests after it still run in a clean process.

@@ -4,7 +4,9 @@
 // buttons and the outside update program.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/checksums.h"
 #include "catalogue/catalogue.h"
@@ -106,7 +108,8 @@
     // The empty chunk: CRC FF FF FF FF, no filler.
     const Bytes empty = encodeOtaFrame(0, {});
     // An empty chunk gives a frame that is only the head.
-    EXPECT_EQ(empty.size(), 29u);
+    // The CRC is read from its last four bytes, so a shorter frame ends the test here.
+    ASSERT_EQ(empty.size(), 29u);
     EXPECT_EQ(le32(empty, 25), 0xFFFFFFFFu);
 }
 
@@ -150,7 +153,10 @@
     Bytes high = package({{10, 10}});
     // 0xE9 comes out as C3 A9, the two-byte UTF-8 form of the code point of the same value.
     high[12] = 0xE9;  // a single-byte character above 127 becomes one character
-    EXPECT_EQ(readPackageLayout(high).sections[0].name,
+    const PackageLayout accented = readPackageLayout(high);
+    ASSERT_TRUE(accented.ok()) << packageProblemName(accented.problem);
+    ASSERT_EQ(accented.sections.size(), 1u);
+    EXPECT_EQ(accented.sections[0].name,
               "\xC3\xA9"
               "art1");
 
@@ -517,9 +523,24 @@
 // folder counts as a file that does not exist.
 TEST_F(FirmwareTest, FirmwareFilesAreCheckedWhole) {
     Bytes out;
-    EXPECT_EQ(readFirmwareFile(ctx, dir.file("none.bin"), out)->key, "_Err_FileNotExist");
-    EXPECT_EQ(readFirmwareFile(ctx, dir.write("empty.bin", ""), out)->key, "_Err_FirmwareEmpty");
-    EXPECT_EQ(readFirmwareFile(ctx, dir.path(), out)->key, "_Err_FileNotExist");
+    const struct {
+        std::string path;
+        std::string key;
+    } refused[] = {
+        {dir.file("none.bin"), "_Err_FileNotExist"},
+        {dir.write("empty.bin", ""), "_Err_FirmwareEmpty"},
+        {dir.path(), "_Err_FileNotExist"},
+    };
+    for (const auto& c : refused) {
+        const std::optional<app::Notice> notice = readFirmwareFile(ctx, c.path, out);
+        // A file wrongly taken gives no notice to read a key from. The other files are still
+        // tried.
+        if (!notice) {
+            ADD_FAILURE() << "taken: " << c.path;
+            continue;
+        }
+        EXPECT_EQ(notice->key, c.key) << c.path;
+    }
     EXPECT_EQ(readFirmwareFile(ctx, dir.write("ok.bin", "xyz"), out), std::nullopt);
     EXPECT_EQ(out, toBytes("xyz"));
     const PackageLayout bad = readPackageLayout(package({{20, 19}}));
@@ -649,6 +670,7 @@
     const FirmwareRouteResult r = route("WQ330");
     EXPECT_EQ(r.route, FirmwareRoute::Stopped);
     ASSERT_EQ(keysOf(r.notices), std::vector<std::string>{"_Err_NoUpdateProgram"});
+    ASSERT_FALSE(r.notices[0].args.empty());
     EXPECT_EQ(r.notices[0].args[0], dir.path() + "files/tools/none");
     EXPECT_EQ(printer->opens, opens);
     EXPECT_TRUE(printer->others.empty());
@@ -701,13 +723,32 @@
     EXPECT_EQ(v.vid, "5e10");
     EXPECT_EQ(v.pid, "0a01");
     // A relative name is made absolute: never an option.
-    EXPECT_EQ(v.file.front(), '/');
+    EXPECT_TRUE(v.file.starts_with('/')) << v.file;
     EXPECT_EQ(std::filesystem::path(v.file).filename(), "-rf.bin");
 }
+
+// A folder created empty for one scope and removed with everything in it, also when the test ends
+// early. What a killed run left in it is cleared first.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    std::string path_;
+};
 
 TEST_F(RouteTest, TheFirstProgramOfTheFolderWithoutArguments) {
     const std::string folder = (ctx.folders().libraryDir / "FWUpdate/").string();
-    std::filesystem::create_directories(folder);
+    const ScopedFolder created(folder);
     // The file sorting first is not executable, so the lookup must skip it rather than stop.
     const std::string b = folder + "b-tool", a = folder + "a-readme";
     std::filesystem::copy_file(program("x"), b);
@@ -720,18 +761,40 @@
     // A program found in the folder, rather than named in the settings, is not configured and gets
     // no arguments.
     EXPECT_FALSE(p.configured);
-    std::filesystem::remove_all(folder);
-}
+}
+
+// An environment variable of this process set for one scope. Its earlier value comes back at the
+// end, or the variable is removed when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(UpdateProgram, StartedWithoutAShellAndWaitedFor) {
     vexa::test::TempDir dir;
     const std::string out = dir.file("args.txt");
     // The script writes each argument it gets on its own line to $OUT and exits with 7. The
-    // variable is set in this process before the start.
+    // variable is set in this process before the start, and only until the test ends.
     const std::string script =
         dir.write("tool", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT\"\nexit 7\n");
     ::chmod(script.c_str(), 0755);
-    ::setenv("OUT", out.c_str(), 1);
+    const ScopedVariable outVariable("OUT", out);
     // The shell syntax arrives as literal text, and a blank stays inside its argument, so no shell
     // splits or runs them.
     const StartedProgram p = startProgram(script, {"a b", "$(touch x)", "; ls"}, false);
